When the offscreen backend is asked to follow a Screen size the driver cannot make a framebuffer for, only the first frame reports failure. On the next frame at that size begin() returns true and hands out an incomplete framebuffer, so the renderer draws into nothing and headless output is silently wrong.

begin() should keep failing for as long as the Screen stays at such a size, without logging the same error every frame. The last working target should survive the failed resize, so that drawing carries on as soon as the Screen returns to a usable size.

The fault is in how begin() and makeTarget() share width_ and height_. begin() uses those two members to decide whether the framebuffer already fits the Screen, so it treats them as the size of a working target. makeTarget() assigns them in its first two statements, before any GL object exists and long before glCheckFramebufferStatus has answered. When the check fails, the function logs and returns false, but width_ and height_ keep the size that could not be made.

An example shows the effect. Suppose the target is 540x960 and something calls Screen::setSize(40000, 40000) on a driver whose renderbuffer limit is lower than that. On the first frame the sizes differ, so begin() calls freeTarget() and then makeTarget(40000, 40000). The storage calls fail, the attachments have no usable storage, the status is not complete, the error is logged and begin() returns false. That frame is handled correctly.

On the second frame Screen::width() is 40000 and so is width_, and the heights match as well. The resize branch is skipped, fbo_ holds the name of the incomplete framebuffer, and begin() returns true with w and h both 40000. Any draw into that framebuffer is an invalid framebuffer operation, so nothing is rendered, and the return value claims the opposite. A size of 0x0 goes the same way, because a zero-sized attachment is incomplete too.

The smallest repair would be to assign width_ and height_ only after the status check. On its own that is not enough. begin() would then see a mismatch on every frame, rebuild the objects and log the same error each time, which at sixty frames a second buries everything else in the log. It would also overwrite fbo_, color_ and depth_ with new names after a freeTarget(), so the bookkeeping would still describe something half made.

I prefer to make the target a single value. A small Target struct holds the three GL names together with the size they were made at, and target_ only ever contains an empty Target or one that passed the completeness check. makeTarget() builds into a local Target, and only when the status is complete does it free the old one and put the new one in its place. The comparison in begin() is then honest, because the size it reads belongs to a framebuffer that works.

On failure makeTarget() frees the local objects and leaves target_ alone. Deleting the framebuffer that is currently bound resets the binding to zero, so I bind target_.fbo again afterwards. Code that reads pixels after a failed begin() then at least finds the last good framebuffer bound. If there is no earlier target, target_.fbo is 0, and binding 0 does no harm.

To stop the repeated work and logging, I remember the refused size. begin() returns false straight away when the Screen still has exactly that size. I use a separate bool beside the two integers instead of a sentinel such as 0 or -1, because I do not want an odd Screen size to match the sentinel and be refused without ever being tried or logged.

The refusal has to end at some point, since a failure caused by a temporary lack of memory may not repeat. begin() clears refused_ whenever it is about to hand out a framebuffer. Going from 40000x40000 back to 540x960 and then to 40000x40000 again therefore makes a second attempt and logs a second error, just as the present code does. Moving directly from one bad size to another also tries and logs the new one, because the remembered numbers no longer match.

With the new lines, the example runs like this. The first frame at 40000x40000 logs once and returns false, with target_ still at 540x960. The second frame matches the refused size and returns false with no GL object created and no log line. When the Screen goes back to 540x960, the size equals target_.width and target_.height, so begin() returns true with the original framebuffer and has nothing to rebuild. At present that return would mean building the target from scratch.

There is one cost. A resize now holds the old and the new target at the same moment, whereas today the old one is freed first. At 4 bytes of colour and 4 bytes of depth and stencil per pixel, a 540x960 target takes about 4 MB, so for the sizes headless runs normally use this does not matter. A size so large that it fits only once the old target is gone would now be refused. I accept that in exchange for never losing a working target to a failed attempt.

The other places follow from the struct. freeTarget() takes the Target it should free, so it serves both the discarded attempt and the one in use, and it resets the value to an empty Target so that a second call deletes nothing. The destructor passes target_. The file's opening comment should also say what begin() does at a size that cannot be made, because it currently reads as if a frame always results. The error text stays as it is, and RenderBackend's interface is untouched. The only difference a caller can notice in the return value is that begin() now stays false at an unusable size, and I expect the render system to treat that as it already treats the first failure, though that still has to be checked.

A test should create the backend at an ordinary size and set the Screen to 0x0, provided setSize passes that value through, since zero fails on any driver and needs no knowledge of its limits. Two begin() calls in a row should both return false, and log::count(LogLevel::Error) should grow by exactly one. Restoring the ordinary size should make begin() return true with the same framebuffer name and size as before. A further case should resize between two valid sizes and check that the reported width and height follow.

@@ -3,7 +3,8 @@
  * current with no surface, plus a framebuffer object in place of a screen. create() must succeed
  * before the renderer is initialised, because GL calls need a current context. After that each
  * frame is a begin(), which restores the context, fits the target to the Screen size and hands out
- * the framebuffer, and a present(), which waits for the drawing to finish.
+ * the framebuffer, and a present(), which waits for the drawing to finish. At a Screen size the
+ * driver cannot make a framebuffer for, begin() gives no frame and keeps the last good target.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -108,7 +109,7 @@
     if (context_ != EGL_NO_CONTEXT) {
       eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
       renderer.release();
-      freeTarget();
+      freeTarget(target_);
       eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       eglDestroyContext(display_, context_);
     }
@@ -119,54 +120,77 @@
         !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
       return false;
     // The buffer follows the Screen size (tests and headless runs set it).
-    if (Screen::width() != width_ || Screen::height() != height_) {
-      freeTarget();
-      if (!makeTarget(Screen::width(), Screen::height())) return false;
-    }
-    fbo = fbo_;
-    w = width_;
-    h = height_;
+    const int screenW = Screen::width(), screenH = Screen::height();
+    if (screenW != target_.width || screenH != target_.height) {
+      // A size that was just refused is not tried, or logged, again on every frame.
+      if (refused_ && screenW == refusedWidth_ && screenH == refusedHeight_) return false;
+      if (!makeTarget(screenW, screenH)) return false;
+    }
+    // Forgotten once a frame can be drawn, so coming back to that size later tries it afresh.
+    refused_ = false;
+    fbo = target_.fbo;
+    w = target_.width;
+    h = target_.height;
     return true;
   }
   // Nothing ever swaps this context, so without a finish the driver keeps queueing frames.
   void present() override { glFinish(); }
 
  private:
+  // A framebuffer with its attachments, and the size they were made at.
+  struct Target {
+    GLuint fbo = 0, color = 0, depth = 0;
+    int width = 0, height = 0;
+  };
+
+  // Builds a target of w x h pixels and puts it in the place of target_ once it is complete. When
+  // that fails, target_ stays as it was and the size is remembered as refused.
   bool makeTarget(int w, int h) {
-    width_ = w;
-    height_ = h;
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    Target made;
+    made.width = w;
+    made.height = h;
+    glGenFramebuffers(1, &made.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+    glGenRenderbuffers(1, &made.color);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.color);
+    glGenRenderbuffers(1, &made.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
     // Depth and stencil share one packed buffer, 24 bits and 8 bits, attached at a single combined
     // point.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              made.depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       log::error("render: offscreen: a " + std::to_string(w) + "x" + std::to_string(h) +
                  " framebuffer could not be made");
-      return false;
-    }
+      freeTarget(made);
+      // Deleting the bound framebuffer leaves none bound, so the one still in use goes back.
+      glBindFramebuffer(GL_FRAMEBUFFER, target_.fbo);
+      refused_ = true;
+      refusedWidth_ = w;
+      refusedHeight_ = h;
+      return false;
+    }
+    freeTarget(target_);
+    target_ = made;
     return true;
   }
-  void freeTarget() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (color_) glDeleteRenderbuffers(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-    // Zeroed names let the destructor call this again after a resize without deleting anything
-    // twice.
-    fbo_ = color_ = depth_ = 0;
+  static void freeTarget(Target& t) {
+    if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
+    if (t.color) glDeleteRenderbuffers(1, &t.color);
+    if (t.depth) glDeleteRenderbuffers(1, &t.depth);
+    // An empty target has zero names, so freeing it again deletes nothing twice.
+    t = Target{};
   }
 
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
-  GLuint fbo_ = 0, color_ = 0, depth_ = 0;
-  int width_ = 0, height_ = 0;
+  Target target_;  // empty, or complete at the size it names
+  // The size makeTarget() last failed at; it counts only while refused_ is set.
+  bool refused_ = false;
+  int refusedWidth_ = 0, refusedHeight_ = 0;
 };
 
 }  // namespace
